Writing a demo disc accepts plans that a CUE sheet cannot describe. A hundredth track, a disc running past 99:59:74, a track without sectors, or a quotation mark or line break in a title, the performer or the image's file name gives a sheet that a reader may reject or misread, and nothing tells the person who made the plan. Such a plan should be refused with a std::system_error that says what is wrong, before either output file is touched. A plan that a sheet can describe should produce the same two files as today.

The write function derives the image path from the sheet path and opens the image straight away. It asks nothing about the plan first. A DiscPlan is a plain struct with public fields, and shortDisc takes any number of pieces, so a caller can easily build a plan that has no valid form as a CUE sheet. Today such a plan simply goes through, and the mistake surfaces only later, in whatever program reads the disc.

The track count is the easiest limit to hit. The trackLine lambda puts a zero before numbers below 10 and otherwise prints the number as it is. With shortDisc(100), the last track therefore comes out as "  TRACK 100 AUDIO", although a compact disc has two-digit track numbers that end at 99. The data track takes a number as well, so 99 audio tracks together with data sectors also go one over the limit. The count I check must include the data track when dataSectors is above zero.

The second limit is time. Positions are formatted as MM:SS:FF at 75 sectors a second, so the last position with two digits of minutes is 99:59:74, which is sector 449999. A start at sector 450000 would be minute 100, which the format has no room for. I set MaxSectors to 100 * 60 * SectorsPerSecond, which is 450000, and accept a plan whose sectors add up to exactly that, because its last sector is still 449999. This is the limit of the sheet's notation and not the capacity of a real blank disc, which is smaller. These discs are image files, so the notation is the limit that matters here.

The third problem is text. The sheet puts the performer, the disc title and the image name between quotation marks exactly as they come, and the track titles probably go in the same way. A disc title of Paper "Boats" gives the line TITLE "Paper "Boats"", where a reader may well stop at the second quotation mark. A line break is worse, because the rest of the title becomes a line of its own. The CUE format has no commonly agreed escape for either, so there is no correct way to write such a text.

I could replace the quotation mark with an apostrophe and carry on. I prefer to refuse, because the plan also serves as the expectation: the journey and extraction tests keep the plan they insert, presumably to compare it with what the program reads back. If the sheet silently differed from the plan, such a comparison would fail in a confusing place. Refusing also treats text in the same way as the other limits, none of which has a sensible automatic repair.

A track with fewer than one sector belongs in the same check. With zero sectors, it would share its start with whatever follows it, and a negative length makes no sense at all. The rule also supports the time limit: when each track holds at least one sector and the total stays within 450000, no track can start later than sector 449999. A dataSectors value of zero or less keeps its present meaning of no data track, so I do not refuse it.

For the error I use std::system_error with std::errc::invalid_argument. The declaration of write already documents std::system_error as one of the two exceptions it raises, so a caller that handles the documented failures needs nothing new. The message names the offending part, for example "track 3" for a length or "the title of track 3" for a text, because a general complaint about the plan would leave the user searching. This needs the system_error header.

The check has to run before the image is opened. Opening an output file for writing empties it, so a later check would destroy an earlier good image and then complain. I therefore place it right after the image path is known, which is also the first point where the image's file name can be tested. Only the file name is tested, because the folder does not appear in the sheet.

The sum of lengths needs some care, since sectors is an int and a caller may set a huge value. Instead of adding first and comparing afterwards, I compare each length with MaxSectors - total. That difference never goes below zero, so neither the comparison nor the addition that follows can overflow.

A test should pin down both sides of each limit: 99 audio tracks pass, while 100 fail, and so do 99 with a data track. The time limit can be tested from the failing side with one track of 450001 sectors, which is refused before any sound is rendered. A quotation mark in a track title should raise std::system_error and leave an existing image unchanged. The plans in use today have ten tracks at most, and longDisc adds up to 45000 sectors, so they stay far inside the limits.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace demodisc {
 
@@ -19,8 +20,12 @@
                                                          "Night Signal", "Copper Wire", "The Last Tram"};
 constexpr int DataSectors = 400;
 constexpr int DataSectorSize = 2048;
+// What a sheet can express: track numbers up to 99 and positions up to 99:59:74.
+constexpr std::size_t MaxTracks = 99;
+constexpr int MaxSectors = 100 * 60 * SectorsPerSecond;
 
 // Formats a sector count as MM:SS:FF at 75 sectors a second, so 4567 sectors give 01:00:67.
+// checkPlan keeps every start below 100 minutes, so two digits are enough for the minutes.
 std::string time(int sectors)
 {
     char text[16];
@@ -29,6 +34,47 @@
     return text;
 }
 
+[[noreturn]] void refuse(const std::string &reason)
+{
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), "demo disc: " + reason);
+}
+
+/// A sheet has no escape for a quotation mark or a line break inside a quoted text.
+void checkText(const std::string &what, const std::string &text)
+{
+    if (text.find_first_of("\"\r\n") != std::string::npos)
+        refuse(what + " holds a quotation mark or a line break");
+}
+
+/// Raises std::system_error if a sheet cannot describe the plan.
+void checkPlan(const DiscPlan &plan, const std::string &bin)
+{
+    checkText("the disc title", plan.title);
+    checkText("the performer", plan.performer);
+    checkText("the image's file name", bin);
+
+    // The data track takes a number too.
+    const std::size_t count = plan.tracks.size() + (plan.dataSectors > 0 ? 1U : 0U);
+    if (count > MaxTracks)
+        refuse(std::to_string(count) + " tracks, but a disc holds at most " + std::to_string(MaxTracks));
+
+    int total = 0;
+    for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
+        const TrackPlan &track = plan.tracks[i];
+        const std::string name = "track " + std::to_string(i + 1);
+        checkText("the title of " + name, track.title);
+        if (track.sectors < 1)
+            refuse(name + " has no sectors");
+        // Compared with what is left, so that a huge length cannot overflow the sum.
+        if (track.sectors > MaxSectors - total)
+            refuse(name + " ends after 99:59:74");
+        total += track.sectors;
+    }
+    if (plan.dataSectors > MaxSectors - total)
+        refuse("the data track ends after 99:59:74");
+}
+
+/// Expects a plan that checkPlan has accepted.
 void writeSheet(const DiscPlan &plan, const std::filesystem::path &cue, const std::string &bin)
 {
     std::ofstream sheet;
@@ -37,6 +83,7 @@
     const auto trackLine = [&sheet](std::size_t number, const char *mode) {
         sheet << "  TRACK " << (number < 10 ? "0" : "") << number << ' ' << mode << '\n';
     };
+    // The texts go in as they are: checkPlan has refused those that would end their quotes early.
     sheet << "PERFORMER \"" << plan.performer << "\"\nTITLE \"" << plan.title << "\"\nFILE \"" << bin
           << "\" BINARY\n";
     int position = 0;
@@ -113,6 +160,9 @@
 {
     std::filesystem::path bin = cue;
     bin.replace_extension(".bin");
+    // Before anything is opened, so that a refused plan leaves the files of an earlier disc alone.
+    checkPlan(plan, bin.filename().string());
+
     std::ofstream sectors;
     sectors.exceptions(std::ios::failbit | std::ios::badbit);
     sectors.open(bin, std::ios::binary);
